KeyCounterIndex only needs the largest counter of each file, but rebuilding it also keeps digits that a larger counter has already replaced. Instance keys are made by counting up, so a list in ascending order leaves the index holding the digits of nearly the whole list, and the scene sweep reuses that storage from one rebuild to the next. After a rebuild, the index should hold one counter for each file, the largest listed, and no outdated digits. The keys it makes must stay exactly as they are, and rebuilding must still reuse the storage of the previous list.

Rebuild walks the list once and appends to `counters_` whenever a file gets its first counter or a larger one. The span in `counterOf_` is pointed at the place of the new digits just before they are appended. The old digits stay in `counters_`, although no span refers to them any more. Lookups are correct, because `CounterOf` follows the span, but the text holds more than the index needs.

The worst order is also the natural one. A new key gets a counter above every counter listed for its file, so a list that grows by appending is ascending for each file. Every key then beats the one before it, and every counter is copied. Counters can have any number of digits, so the waste depends on their length as well as on the number of keys. SceneSweep keeps these indexes as members and calls Rebuild on them, so the enlarged buffer probably lives as long as the sweep state does.

Take the list `a.vrmesh1`, `a.vrmesh2`, `a.vrmesh3`. Today `counters_` ends as "123" and the span for the file is offset 2, length 1. What I want is "3" with offset 0, length 1. In both cases the next key for `a.vrmesh` is `a.vrmesh4`, so the difference lies purely in what is stored.

Overwriting the old digits in place is the first idea the code suggests. It works when the new counter has the same number of digits, or when the old one is at the end of the text. It fails for `a.vrmesh9`, `b.vrmesh4`, `a.vrmesh10`: the 9 is followed by the digits of the other file, so "10" does not fit there. Today this list gives "9410". Overwriting would leave that unchanged, and closing the gap afterwards would mean moving other files' digits and correcting their spans.

I prefer to decide first and copy afterwards. The first loop finds which listed key has the largest counter of each file, and a second loop copies the digits of those keys. For the interleaved list this gives "104", with offset 0, length 2 for the first file and offset 2, length 1 for the second. The next keys are `a.vrmesh11` and `b.vrmesh5`, the same as today.

Between the two loops I need to remember one key per file. A local vector of views would do, but it would allocate on each rebuild, which goes against reusing the storage of the last list. The span already has a suitable field: until the digits are copied, its offset can hold the key's index in the list. That is a temporary second meaning, so it needs a comment. The second loop reads the index before it overwrites the field with the real offset, and no list index is left when Rebuild returns normally.

The price is that comparing against the current largest counter means splitting that listed key again, and each winning key is split once more for the copy. A small local helper does this, so both loops read the counter by the same rule, including the "0" that a key with no digits after the split letter gives. Each listed key still causes at most one comparison, so the work per key does not grow with the number of keys in the list. The views come from the list's own strings, which do not change during the call, or are a static "0", and the index keeps none of them afterwards.

Since the lengths are known before copying, the buffer can be sized in one step. I call `reserve` only when the total exceeds the current capacity, because before C++20 a smaller argument is allowed to shrink the string, and that could throw away the storage that Rebuild is meant to reuse. The condition for replacing a counter remains a strict `DecimalLess`, so equal counters keep the first key. If an allocation throws halfway, the spans cannot be trusted until another Rebuild succeeds. That is already the case now, because the span is set before its digits are appended.

The stored text is private, so tests have to pin the results. The existing comparisons between the index and the free `MakeInstanceKey` cover much of this. Useful additional cases are two interleaved files where one counter gains a digit, descending counters, a file listed with no digits, and one index rebuilt from a list with very long counters and then from a short one. The last case checks that no list index or old offset survives into the next list.

@@ -1,9 +1,19 @@
-// InstanceKeys: new keys from the highest counter in a list, key lookup, the counter index.
+// InstanceKeys: new keys from the highest counter in a list, key lookup, and the counter index,
+// which holds one counter, the highest listed, for each file.
 #include "registry/InstanceKeys.h"
 
 #include "registry/KeyText.h"
 
 namespace KRV {
+
+namespace {
+
+// The counter digits of a listed key that can be split: a view into the key, or a static "0".
+std::string_view ListedCounter(const std::string& listed) {
+    return CounterDigitsAtLeastZero(SplitKey(listed).counter);
+}
+
+}  // namespace
 
 std::string MakeInstanceKey(std::string_view key, const KeyList& list) {
     std::string_view resultPrefix = key;
@@ -39,16 +49,29 @@
     prefixes_.Clear(list.size());
     counters_.clear();
     counterOf_.clear();
-    for (const std::string& listed : list) {
-        const KeySplit split = SplitKey(listed);
+    // First find the listed key with the largest counter of each file, copying no digits yet.
+    // Until the second loop below, the offset of a file's span is that key's index in the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const KeySplit split = SplitKey(list[i]);
         if (!split.valid) continue;
         anySplittable_ = true;
         const std::string_view value = CounterDigitsAtLeastZero(split.counter);
         const std::uint32_t file = prefixes_.Add(split.prefix);
         if (file == counterOf_.size()) counterOf_.emplace_back();
-        else if (!DecimalLess(CounterOf(file), value)) continue;
-        // A file's first counter, or a larger one, goes to the end of the text.
-        counterOf_[file] = {counters_.size(), value.size()};
+        else if (!DecimalLess(ListedCounter(list[counterOf_[file].offset]), value)) continue;
+        // A file's first counter, or a larger one.
+        counterOf_[file] = {i, value.size()};
+    }
+
+    std::size_t total = 0;
+    for (const Span& largest : counterOf_) total += largest.length;
+    // Only ever to grow: reserving less than the capacity may give up the storage to be reused.
+    if (total > counters_.capacity()) counters_.reserve(total);
+
+    // Then copy the digits of those keys alone, turning each list index into an offset.
+    for (Span& largest : counterOf_) {
+        const std::string_view value = ListedCounter(list[largest.offset]);
+        largest.offset = counters_.size();
         counters_ += value;
     }
 }
